The channel benchmarks time only the cheapest delivery: the channel decodes the message itself and a C++ handler reads the header in place. Script handlers receive packet objects, and a helper whose wire format differs from the game's makes those objects itself. Neither cost shows in the figures, so a slowdown there would go unnoticed. Please also measure the channel with packet objects made on request, and with objects made by the helper, for both 100-byte and 4K bodies. The existing benchmarks must keep their names and what they measure.

The channel side of this benchmark measures exactly one route. Helper::GameWireFormat returns true unconditionally, so the channel decodes headers and bodies itself, and Counter overrides Receive to read MsgID from GameHeader. Counter::Handle exists, but since Receive is overridden and never forwards to it, the channel's delivery does not reach it. DeserializePacketHeader and DeserializePacket in Helper are bypassed for the same kind of reason: the comment above GameWireFormat says that the channel decodes in their place.

That is the right thing to compare with the raw socket, but it leaves out the more expensive ways a message can arrive. The default IPacketHandler::Receive calls Handle with packet.Share(), and Share makes the header and body objects. A helper that leaves GameWireFormat at its default of false makes both objects itself, on the socket thread. Both routes exist in the program, and their allocation cost is precisely what the in-place route was designed to avoid. Without a figure for them, I can tell neither how much the in-place route saves nor whether the object routes have become slower.

I want all the routes to run through the same Ours function, because the connection setup, the writer and the delivery loop should be identical. If I copied Ours for each route, the copies could drift apart, and a difference in rate might then come from the harness. So Ours takes a third parameter, a Delivery value with the cases InPlace, Objects and HelperObjects. It defaults to InPlace, which lets the existing calls Ours(s, 100) and Ours(s, 4096) stand as they are.

On the helper side, the only difference is the answer GameWireFormat gives, so Helper takes that answer in its constructor and stores it in a const member. The two deserialize functions need no change: they already return a decoded PacketHeader and a PacketBody that copies its bytes. The comment above GameWireFormat does have to change, because it describes the true case only and would be wrong for a helper built with false.

On the handler side, I considered a flag inside Counter::Receive that picks between reading in place and calling Share. That would put an extra branch into the fastest path for every message, and this path is the one being compared with the floor. Two classes avoid it. Counter becomes the plain handler that inherits the interface's Receive and counts in Handle. InPlaceCounter derives from it and carries the present Receive override unchanged. The count stays in the base class, so the loop in Ours can keep reading counter->count whichever class is in use.

One combination has to be ruled out. When the helper makes the objects, GameHeader returns null, and the in-place Receive dereferences that pointer without a check. InPlaceCounter must therefore never be paired with a helper that answers false. Ours derives both choices from the same Delivery value: the helper gets false only for HelperObjects, and InPlaceCounter is created only for InPlace. No case selects both, so I need no null check in the hot path.

Handle should also do some work with the object, just as the in-place route reads the id. I read PacketLength through packet->PacketHeader() and pass it to DoNotOptimize. PacketLength is a virtual function of IPacketHeader, so this works for any header object and needs no cast to the game's own class. The read touches the header object only. The body object is still created on both object routes, but its bytes are not read by the handler, which matches the in-place route, where the body is not read either.

Take Ours(s, 100). Today the helper answers true, Counter::Receive reads MsgID and adds one to count, and no packet object is made. With the new parameter left at its default, the helper is built with true and the handler is an InPlaceCounter, so the same steps happen for each message. Ours(s, 100, Delivery::Objects) also builds the helper with true but uses a plain Counter. The inherited Receive then calls Share, and Handle reads a PacketLength that should be 100.

Now take Ours(s, 4096, Delivery::HelperObjects), which the present signature cannot express. The helper answers false, so the channel calls DeserializePacketHeader and DeserializePacket for each message, and the second of these copies the 4096 body bytes into a new vector. Share then hands out the finished packet, and Handle counts it. This case should show the copying most clearly, while the 100-byte case should be dominated by the allocations.

The new benchmarks use UseRealTime like the others, for the reason given in the comment above the registrations. They are registered after the existing four, so those keep their names and their order. What a run should confirm is that each of the new cases finishes without "channel stopped" and that the loop reaches its target, which shows that every message got to Handle. I would not assert any ratio between the routes, since that depends on the machine and the allocator.

@@ -103,8 +103,17 @@
   std::thread m_thread;
 };
 
+// The route a message takes from the socket to the handler. All of them read the same stream, so
+// the gaps between their rates are the cost of the packet objects.
+enum class Delivery {
+  InPlace,        // the channel decodes and the handler reads in place; no objects are made
+  Objects,        // the channel decodes and the objects are made when the handler is called
+  HelperObjects,  // the helper makes the objects on the socket thread
+};
+
 class Helper : public QN::INetworkChannelHelper {
  public:
+  explicit Helper(bool gameWireFormat) : m_gameWireFormat(gameWireFormat) {}
   int NetworkChannelId() const override { return 1; }
   // Must match the header length BuildStream writes.
   int PacketHeaderLength() const override { return 24; }
@@ -112,8 +121,9 @@
   void Shutdown() override {}
   bool SendHeartBeat() override { return true; }
   std::vector<uint8_t> Serialize(const std::any&) override { return {}; }
-  // As the game's own helpers: the channel decodes in place of the two functions below.
-  bool GameWireFormat() const override { return true; }
+  // True, as in the game's own helpers: the channel decodes in place of the two functions below.
+  // False: the channel calls them for each message, and they make the objects.
+  bool GameWireFormat() const override { return m_gameWireFormat; }
   std::shared_ptr<QN::IPacketHeader> DeserializePacketHeader(std::span<const uint8_t> s,
                                                              std::any&) override {
     return KVL::Network::PacketHeader::Decode(s);
@@ -122,26 +132,42 @@
                                                      std::any&) override {
     return std::make_shared<KVL::Network::PacketBody>(std::vector<uint8_t>(s.begin(), s.end()));
   }
-};
-
+
+ private:
+  const bool m_gameWireFormat;
+};
+
+// Counts packets that arrive as objects. It keeps the interface's own Receive, which asks for the
+// objects and passes them to Handle.
 class Counter : public QN::IPacketHandler {
  public:
   int Id() const override { return 1; }
-  void Handle(QN::INetworkChannel*, const std::shared_ptr<QN::Packet>&) override { ++count; }
+  void Handle(QN::INetworkChannel*, const std::shared_ptr<QN::Packet>& packet) override {
+    // Reads through the header object, as a handler that asked for it would.
+    benchmark::DoNotOptimize(packet->PacketHeader()->PacketLength());
+    ++count;
+  }
+  int64_t count = 0;
+};
+
+// Needs a channel that decodes by itself: GameHeader is null when the helper made the objects.
+class InPlaceCounter final : public Counter {
+ public:
   // A C++ handler reads the header in place, as the floor reads its bytes; no objects are made.
   void Receive(QN::INetworkChannel*, const QN::ReceivedPacket& p) override {
     // Forces the id to be read although nothing uses it.
     benchmark::DoNotOptimize(p.GameHeader()->MsgID());
     ++count;
   }
-  int64_t count = 0;
-};
-
-void Ours(benchmark::State& state, size_t bodySize) {
+};
+
+void Ours(benchmark::State& state, size_t bodySize, Delivery delivery = Delivery::InPlace) {
   auto stream = BuildStream(bodySize, kBatch);
   Writer writer;
-  auto channel = Channel::Create("Bench", std::make_shared<Helper>());
+  const bool gameWireFormat = delivery != Delivery::HelperObjects;
+  auto channel = Channel::Create("Bench", std::make_shared<Helper>(gameWireFormat));
   auto counter = std::make_shared<Counter>();
+  if (delivery == Delivery::InPlace) counter = std::make_shared<InPlaceCounter>();
   channel->RegisterHandler(counter);
   // Atomic, so the hook may set it from another thread than the one waiting below.
   std::atomic<bool> connected{false};
@@ -237,6 +263,18 @@
 void Floor_Framing4K(benchmark::State& s) {
   Floor(s, 4096);
 }
+void Ours_Framing100_Objects(benchmark::State& s) {
+  Ours(s, 100, Delivery::Objects);
+}
+void Ours_Framing100_HelperObjects(benchmark::State& s) {
+  Ours(s, 100, Delivery::HelperObjects);
+}
+void Ours_Framing4K_Objects(benchmark::State& s) {
+  Ours(s, 4096, Delivery::Objects);
+}
+void Ours_Framing4K_HelperObjects(benchmark::State& s) {
+  Ours(s, 4096, Delivery::HelperObjects);
+}
 
 // Wall time, because the writing happens on another thread and the reader may sit waiting; the
 // main thread's CPU time would overstate the rate.
@@ -244,6 +282,10 @@
 BENCHMARK(Ours_Framing100)->UseRealTime();
 BENCHMARK(Floor_Framing4K)->UseRealTime();
 BENCHMARK(Ours_Framing4K)->UseRealTime();
+BENCHMARK(Ours_Framing100_Objects)->UseRealTime();
+BENCHMARK(Ours_Framing100_HelperObjects)->UseRealTime();
+BENCHMARK(Ours_Framing4K_Objects)->UseRealTime();
+BENCHMARK(Ours_Framing4K_HelperObjects)->UseRealTime();
 
 }  // namespace
 }  // namespace framing_bench_local
